The key handling for pick-lists in ConnectPicking and ConnectEditablePicking is written out twice, and the editable version repeats the same steps again for Enter, F2 and F3: set the consumed flag, run the action, stop. A mistake in any one of those branches would let the grid act on a key the dialog has already handled. Please have the rule for consuming a key stated in one place, and the picking of the active row in ConnectPicking written once for both Enter and the OK button. Behaviour must stay exactly as it is for both kinds of pick-list.

Both functions connect to Grid::keyDown with a lambda that receives the key, the modifiers and a bool pointer named consumed. ConnectPicking tests for Qt::Key_Return with an if, while ConnectEditablePicking uses a switch with cases for Qt::Key_Return, Qt::Key_F2 and Qt::Key_F3. All four branches do the same thing: they set *consumed to true and then make one call. Only the key and the call differ, yet the protocol around them is spelled out four times.

That protocol matters because Grid continues with its own handling when *consumed is not set. F2 is the clearest case, since an unconsumed F2 starts editing the active cell. If someone adds a key to the switch and forgets the flag or the break, the code still compiles and the dialog misbehaves quietly. ConnectPicking has a smaller repetition as well: the lambda for the OK button and the branch for Enter both call pick(grid->activeRow()), although they are meant to be the same choice.

I want a file-local function, ConnectKey, that takes the dialog, the grid, one Qt::Key and an action without arguments. It makes a single keyDown connection that compares the pressed key, sets *consumed and runs the action. ConnectPicking then calls it once for Enter, and ConnectEditablePicking calls it three times. Making it static keeps it out of the header, so the two public signatures stay as they are and FrmAddress and PickWindow go on calling them unchanged.

The other shape I consider is to have ConnectEditablePicking call ConnectPicking and add its own two keys. That does not fit directly, because ConnectPicking needs an OK button and the editable list has none. I would have to accept a null button or split out another function for the common part. A table from key to action would also work, but it needs a container for three entries. The repetition worth removing is the consume-and-run step, and one small function covers it. The doubleClicked connections are one-liners with no flag to forget, so I leave them alone.

The main difference is that the editable list gets three keyDown connections where it has one today. Grid asks for these signals to be connected directly, and the default connection type does that between objects of the GUI thread, so all three slots run before the emission returns. At most one of them matches, and the other two leave *consumed untouched. Each connection keeps the dialog as its context. If an action destroys the dialog, Qt drops the remaining connections, so a later slot does not run on a dead dialog.

Two examples show that the results stay the same. With row 3 active in an editable list, Enter today reaches the Qt::Key_Return case, sets *consumed to true and calls pick(3). With ConnectKey, the Return connection does exactly that, and the F2 and F3 connections compare unequal and do nothing. If F2 is pressed in a plain pick-list, the present if is false and *consumed keeps the value it had. The single Return connection gives the same outcome, so the grid still handles F2 itself.

The order inside the action has to stay as well: the flag is set before the call, because pick, onAdd or onChange may open another window or close the dialog. The active row must be read when the key or button is used, not when the connection is made. For that reason, the shared pickActive lambda captures the grid pointer and calls activeRow() in its body. Modifiers are ignored today, and ConnectKey ignores them too. The remark that add and change take no row is still true, so I keep it beside the F2 and F3 calls.

A test should emit keyDown on a grid wired by each function and check the flag and the callbacks. Enter should pick the current active row once, even after the cursor has moved since the wiring. In the editable list, F2 and F3 should each run only their own callback once and set the flag. An arrow key should leave the flag false and run nothing. For the plain list, clicking OK should pass the same row as Enter.

@@ -11,21 +11,29 @@
 #include <QDialog>
 #include <QPushButton>
 
+// Runs action when key is pressed in the grid. Only that key is consumed; every other key is
+// left to the grid's own handling.
+static void ConnectKey(QDialog *dialog, Grid *grid, Qt::Key key,
+                       const std::function<void()> &action)
+{
+    QObject::connect(grid, &Grid::keyDown, dialog,
+                     [key, action](int pressed, Qt::KeyboardModifiers, bool *consumed) {
+                         if (pressed == key) {
+                             *consumed = true;
+                             action();
+                         }
+                     });
+}
+
 void ConnectPicking(QDialog *dialog, Grid *grid, QPushButton *ok, QPushButton *close,
                     const std::function<void(int row)> &pick)
 {
-    // Only Enter is consumed; every other key is left to the grid's own handling.
-    QObject::connect(grid, &Grid::keyDown, dialog,
-                     [grid, pick](int key, Qt::KeyboardModifiers, bool *consumed) {
-                         if (key == Qt::Key_Return) {
-                             *consumed = true;
-                             pick(grid->activeRow());
-                         }
-                     });
+    const auto pickActive = [grid, pick] { pick(grid->activeRow()); };
+    ConnectKey(dialog, grid, Qt::Key_Return, pickActive);
     // The clicked column is ignored, and the double-clicked row is picked even if it is not the
     // active one.
     QObject::connect(grid, &Grid::doubleClicked, dialog, [pick](int, int row) { pick(row); });
-    QObject::connect(ok, &QPushButton::clicked, dialog, [grid, pick] { pick(grid->activeRow()); });
+    QObject::connect(ok, &QPushButton::clicked, dialog, pickActive);
     // Close rejects, so exec() returns Rejected and pick is never called.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
 }
@@ -35,27 +43,10 @@
                             const std::function<void()> &onAdd,
                             const std::function<void()> &onChange)
 {
-    QObject::connect(grid, &Grid::keyDown, dialog,
-                     [grid, pick, onAdd, onChange](int key, Qt::KeyboardModifiers, bool *consumed) {
-                         // The add and change callbacks take no row, so F2 and F3 do not read the
-                         // active row.
-                         switch (key) {
-                         case Qt::Key_Return:
-                             *consumed = true;
-                             pick(grid->activeRow());
-                             break;
-                         case Qt::Key_F2:
-                             *consumed = true;
-                             onAdd();
-                             break;
-                         case Qt::Key_F3:
-                             *consumed = true;
-                             onChange();
-                             break;
-                         default:
-                             break;
-                         }
-                     });
+    ConnectKey(dialog, grid, Qt::Key_Return, [grid, pick] { pick(grid->activeRow()); });
+    // The add and change callbacks take no row, so F2 and F3 do not read the active row.
+    ConnectKey(dialog, grid, Qt::Key_F2, onAdd);
+    ConnectKey(dialog, grid, Qt::Key_F3, onChange);
     QObject::connect(grid, &Grid::doubleClicked, dialog, [pick](int, int row) { pick(row); });
     QObject::connect(add, &QPushButton::clicked, dialog, onAdd);
     QObject::connect(change, &QPushButton::clicked, dialog, onChange);
